The launch prompt tests meet either all three conditions at once or none, and answer every alert in a run the same way. A prompt that depends on another prompt's condition, or an action tied to another prompt's answer, would go unnoticed. So would a second crash lookup in one launch, although the lookup records the check and a repeat would lose the report. Please cover each condition on its own, cover runs whose answers differ from prompt to prompt, and make sure a run looks for a crash exactly once. Keep the existing checks.

The fixture's prompts() builds a LaunchPrompts from three hooks. The crash lookup returns whatever the test passed in, and the export and settings hooks each append a word to m_log. Together with the list of revealed folders in the fake workspace, that is all a test can learn about what an answer set off. It serves the present cases well, but those cases sit at the two extremes of what a launch can look like.

At one extreme, the first test ends with both "export" and "settings" in the log and one revealed folder, so all three prompts were shown and all three took their first button. The Escape test also looks at three alerts, and it expects an empty log and no revealed folder. At the other extreme, the test for unmet conditions passes no report, no failures and no folder, and expects no alert. Nothing lies between all and none.

That gap matters because run() promises three independent prompts. As I know the program, the hot-key prompt depends only on failures and the restore prompt only on a folder. Suppose the restore prompt were nested by mistake under the check for hot-key failures. With everything present it would still appear, and with nothing present it would still stay away. Both extremes would pass, and a user with only an interrupted restore would never hear of it.

The answers have the same weakness. If the settings action were tied to the crash prompt's answer instead of its own, three first-button answers would still log "export" and "settings", and three Escapes would still log nothing. The mistake shows only when neighbouring prompts get different answers. For Skip, Open Settings and Got It, the right log is the single word "settings", whereas the mistaken program would leave it empty.

The third weakness is in the fake lookup itself. It returns the captured value on every call and keeps no trace of having been called. The real hook is documented to record this launch's check, so that a report is offered once. A prompt that first asked whether a report exists and then asked again for its path would get the path twice from the fake, but probably nothing the second time from the real one.

I therefore want the lookup to count its calls in a fixture member, m_crashLookups. The lambda has to capture this besides crash, which the other two hooks already do. The value it returns does not change, so no test sees a different report than before. The comment above prompts() should also give the reason for the count, since a bare counter would look arbitrary.

The alternative is a fake that hands out the report once and then returns nothing, which is closer to the real hook. I decide against it because a double lookup would then surface indirectly, as a missing alert or an empty file name, and the reader would have to work back to the cause. A count of 2 where 1 is expected names the mistake directly. It also works when there is no report, where a fake that gives its value once could not tell one call from two.

Writing a word to m_log from the lookup is another option, but the first test compares the whole log with "export" followed by "settings". A third word would force me to change that expectation and would mix a question with the actions that follow from answers. A separate integer leaves the log with its present meaning.

For the conditions I want three separate tests, one with only a report, one with only the two failures and one with only the folder. Each expects exactly one alert with its own message, and exactly the one effect that belongs to it. For the failures alone, that means one alert, "Some hotkeys failed to register", then "settings" in the log and no revealed folder. A loop over all eight combinations would be shorter, but it would have to compute its expectations, and a failure would say less than a test name does.

The mixed answers need two tests. One clicks Skip, Open Settings and Got It, and the other clicks Export Diagnostics, Skip and Open Folder. Between them each prompt takes its first button once and its second button once, always with the opposite choice at its neighbour. The second run should leave only "export" in the log and reveal the restore folder exactly once.

I answer these tests with clicks by title instead of keys. Return and Escape already have their own cases, and a title also fixes which prompt is on screen: a click on Open Settings can only succeed on the hot-key alert. The driver counts an answer that leaves its alert open, and it counts alerts that it has to close by force. Each new test therefore expects both counts to be 0, so a click that finds no button cannot pass unnoticed.

The Escape test can be a little stricter as well. It checks that the first alert has two buttons, but for the other two it only checks that the second button's title is present. A third button on either would pass. The texts of a prompt hold exactly a first and a second button, so expecting a size of 2 for all three alerts follows from what the program already declares. The comment there says that no hook ran, which is loose because the lookup does run, so I make it speak of the export and settings hooks.

The lookup count belongs in the existing tests too. After three first-button answers it is 1, and after three Escapes it is also 1, since skipping is no reason to look again. In the test without any condition, run() looks once and finds nothing. That test then calls promptIfRestoreInterrupted() with an empty path on a second object, which should not look at all, so the total stays at 1 and both facts are covered by one number.

Everything here describes behaviour that LaunchPrompts already promises, so I expect no change in the program. I leave out a direct call of promptHotkeyRegistrationFailure() with an empty list, because the promise about failures is made for run(), and the method may rely on its caller for that check. The implementation most likely asks for the report once and uses the returned path; that is the one assumption to confirm when the tests first run.

@@ -23,18 +23,24 @@
     void TearDown() override { L10n::setLanguage(L10n::Language::en); }
 
     // The crash lookup returns the given value, so a test chooses by argument whether there is a
-    // report. The export and settings hooks only leave a word in m_log, in the order they are
-    // called.
+    // report. Its calls are counted, because the real lookup records the check: a second call in
+    // one launch would no longer find the report. The export and settings hooks only leave a word
+    // in m_log, in the order they are called.
     LaunchPrompts prompts(std::optional<QString> crash)
     {
         return LaunchPrompts(m_workspace,
-                             { .detectNewCrash = [crash] { return crash; },
+                             { .detectNewCrash =
+                                   [this, crash] {
+                                       ++m_crashLookups;
+                                       return crash;
+                                   },
                                .runDiagnosticsExport = [this] { m_log.append(u"export"_qs); },
                                .openSettings = [this] { m_log.append(u"settings"_qs); } });
     }
 
     FakeWorkspace m_workspace;
     QStringList m_log;
+    int m_crashLookups = 0;
 };
 
 const QString crashReport
@@ -76,6 +82,7 @@
     EXPECT_EQ(m_log, (QStringList { u"export"_qs, u"settings"_qs }));
     ASSERT_EQ(m_workspace.revealed.size(), 1);
     EXPECT_EQ(m_workspace.revealed.at(0), QList<QUrl> { QUrl::fromLocalFile(restoreFolder) });
+    EXPECT_EQ(m_crashLookups, 1);
 }
 
 TEST_F(LaunchPromptsTest, EscapeAnswersTheSecondButtonOfEachPrompt)
@@ -91,11 +98,89 @@
     EXPECT_EQ(driver.forcedCloses, 0);
     EXPECT_EQ(driver.seen.at(0).buttons.size(), 2);
     EXPECT_TRUE(driver.seen.at(0).buttons.contains(u"Skip"_qs));
+    EXPECT_EQ(driver.seen.at(1).buttons.size(), 2);
     EXPECT_TRUE(driver.seen.at(1).buttons.contains(u"Skip"_qs));
+    EXPECT_EQ(driver.seen.at(2).buttons.size(), 2);
     EXPECT_TRUE(driver.seen.at(2).buttons.contains(u"Got It"_qs));
-    // The second button has no effect outside the prompt: no hook ran and no folder was revealed.
+    // Skipping the crash prompt does not look for a report again.
+    EXPECT_EQ(m_crashLookups, 1);
+    // The second button has no effect outside the prompt: neither the export nor the settings hook
+    // ran, and no folder was revealed.
     EXPECT_TRUE(m_log.isEmpty());
     EXPECT_TRUE(m_workspace.revealed.isEmpty());
+}
+
+// Each of the next three tests meets one condition and leaves the other two unmet, so a prompt
+// that depends on another one's condition fails here.
+TEST_F(LaunchPromptsTest, CrashReportAloneShowsOnlyTheCrashPrompt)
+{
+    AlertDriver driver({ AlertAnswer::click(u"Export Diagnostics"_qs) });
+    prompts(crashReport).run({}, std::nullopt);
+
+    ASSERT_EQ(driver.seen.size(), 1);
+    EXPECT_EQ(driver.ignoredAnswers, 0);
+    EXPECT_EQ(driver.forcedCloses, 0);
+    EXPECT_EQ(driver.seen.at(0).message, u"Mopsel quit unexpectedly last time"_qs);
+    EXPECT_EQ(m_log, QStringList { u"export"_qs });
+    EXPECT_TRUE(m_workspace.revealed.isEmpty());
+    EXPECT_EQ(m_crashLookups, 1);
+}
+
+TEST_F(LaunchPromptsTest, HotkeyFailuresAloneShowOnlyTheHotkeyPrompt)
+{
+    AlertDriver driver({ AlertAnswer::click(u"Open Settings"_qs) });
+    prompts(std::nullopt).run(twoFailures, std::nullopt);
+
+    ASSERT_EQ(driver.seen.size(), 1);
+    EXPECT_EQ(driver.ignoredAnswers, 0);
+    EXPECT_EQ(driver.forcedCloses, 0);
+    EXPECT_EQ(driver.seen.at(0).message, u"Some hotkeys failed to register"_qs);
+    EXPECT_EQ(m_log, QStringList { u"settings"_qs });
+    EXPECT_TRUE(m_workspace.revealed.isEmpty());
+}
+
+TEST_F(LaunchPromptsTest, InterruptedRestoreAloneShowsOnlyTheRestorePrompt)
+{
+    AlertDriver driver({ AlertAnswer::click(u"Open Folder"_qs) });
+    prompts(std::nullopt).run({}, restoreFolder);
+
+    ASSERT_EQ(driver.seen.size(), 1);
+    EXPECT_EQ(driver.ignoredAnswers, 0);
+    EXPECT_EQ(driver.forcedCloses, 0);
+    EXPECT_EQ(driver.seen.at(0).message, u"Last backup restore didn't finish"_qs);
+    EXPECT_TRUE(m_log.isEmpty());
+    ASSERT_EQ(m_workspace.revealed.size(), 1);
+    EXPECT_EQ(m_workspace.revealed.at(0), QList<QUrl> { QUrl::fromLocalFile(restoreFolder) });
+}
+
+// In the next two tests neighbouring prompts get opposite answers, so an action that follows
+// another prompt's answer fails here. A click finds its button only on the prompt that has it,
+// which also fixes the order.
+TEST_F(LaunchPromptsTest, OnlyTheHotkeyPromptAccepted)
+{
+    AlertDriver driver({ AlertAnswer::click(u"Skip"_qs), AlertAnswer::click(u"Open Settings"_qs),
+                         AlertAnswer::click(u"Got It"_qs) });
+    prompts(crashReport).run(twoFailures, restoreFolder);
+
+    EXPECT_EQ(driver.seen.size(), 3);
+    EXPECT_EQ(driver.ignoredAnswers, 0);
+    EXPECT_EQ(driver.forcedCloses, 0);
+    EXPECT_EQ(m_log, QStringList { u"settings"_qs });
+    EXPECT_TRUE(m_workspace.revealed.isEmpty());
+}
+
+TEST_F(LaunchPromptsTest, OnlyTheHotkeyPromptSkipped)
+{
+    AlertDriver driver({ AlertAnswer::click(u"Export Diagnostics"_qs),
+                         AlertAnswer::click(u"Skip"_qs), AlertAnswer::click(u"Open Folder"_qs) });
+    prompts(crashReport).run(twoFailures, restoreFolder);
+
+    EXPECT_EQ(driver.seen.size(), 3);
+    EXPECT_EQ(driver.ignoredAnswers, 0);
+    EXPECT_EQ(driver.forcedCloses, 0);
+    EXPECT_EQ(m_log, QStringList { u"export"_qs });
+    ASSERT_EQ(m_workspace.revealed.size(), 1);
+    EXPECT_EQ(m_workspace.revealed.at(0), QList<QUrl> { QUrl::fromLocalFile(restoreFolder) });
 }
 
 TEST_F(LaunchPromptsTest, PromptsWhoseConditionDoesNotHoldShowNothing)
@@ -107,6 +192,8 @@
     // An empty path counts as no interrupted restore, just like the nullopt passed to run() above.
     prompts(std::nullopt).promptIfRestoreInterrupted(QString());
     EXPECT_TRUE(driver.seen.isEmpty());
+    // The one lookup is that of run(); the restore prompt on its own does not look for a crash.
+    EXPECT_EQ(m_crashLookups, 1);
 }
 
 // In Simplified Chinese the prompt's own words are converted; the path it shows is not, since a
